The rename tests of the library show what a rename changes, but say little about what it must leave alone. After a refused rename they check mostly the message. When a kit other than the open one is renamed, nothing checks that the open kit keeps its file and name.

Please cover both sides. A kit or bank rename refused for a taken name, an invalid bank or a running library move should leave disk and open kit as they were. Renaming a neighbouring kit folder or bank should rewrite only that item's own sample paths, even when its name begins like the open kit's place.

The rename tests here are strong on the positive side: a kit or bank moves, its file gets the new name, and the open kit follows. The other half of the contract is thinner. A rename that is refused, or that concerns some other item, should leave the open kit and the files on disk alone, and the present checks would let a good deal of damage through there.

The refused rename to "house" shows the gap. Right after the call the test asks for the Error kind and for the text `A kit named "house" already exists in this bank`. Suppose the controller set `kitModel.name` to "house" before it noticed the clash. Both of those checks would still hold, although the open kit would now carry a name that its file does not have.

The same applies to the bank refusals. The loop calls `renameBank` with pairs such as "Missing" and "Y", expects false, and compares the kind and the message. A version that created a folder "Y" on the way to the refusal would satisfy all three. The message tells the user that nothing happened, so the test should confirm that nothing did.

For the disk I use `treeOf`, which the busy-bank test already uses in exactly this way: take the tree before, compare it afterwards. It needs no list of files that might go wrong. In the bank loop I take it over the whole root, because a bad bank name could leave something anywhere under it. For "house" the bank folder is enough.

For the open kit I want one value that covers everything a rename may touch: the kit file, the name, the bank and the sample path of the first layer on pad 36, which is where the fixture puts its sample. A small function, `openKitPlace`, joins those four into one string with line breaks. I prefer that to repeating four expectations at every refusal, since one of them would sooner or later be forgotten, and a failed comparison still shows which line differs.

In the bank loop I take both values afresh inside each pass instead of once before the loop. If one refusal does damage, only that case fails, and the bank name streamed into the assertion says which bank it was asked to rename. With a single value taken up front, every later case would fail as well and hide the culprit.

The folder rename to "Taken" gets explicit checks instead of a tree comparison. The comment there says that the inner file goes back, so the kit file may be renamed and renamed again on the way. I do not know whether `treeOf` records times, and a folder's modification time could legitimately change in that process. So I check the results that matter: no `Crisp/Taken.rmkit` is left behind, the kit file still says "Crisp", its sample path still points into `Crisp/Samples`, and the obstacle is still a file.

Next comes the rename of something else. The step from House to HOUSE already renames a kit that is not the open one, but the lines after it look only at the message and the two file names. I add that the new file carries the name "HOUSE", and that the model still names `renamed` as its file and its name. The unused `lower` beside it has nothing to do with this, so I leave it as it is.

The more interesting case is a neighbour whose path begins like the open kit's. With the open kit in `Beats/Dusty` and another kit folder `Beats/Dust`, the text `.../Beats/Dust` is a prefix of `.../Beats/Dusty/Samples/kick.wav`, though the folder is no parent of that file. Moving paths by a bare `startsWith` would turn the sample path into `.../Beats/Crispy/Samples/kick.wav` when "Dust" becomes "Crisp". The header of `KitLibrary` says that paths inside the old base move, so the right result is that this path stays.

To make that visible in the kit file as well as in the model, the renamed kit refers to two samples: its own `Dust/Samples/snare.wav` and the open kit's `kick.wav`. After the rename the first must read `Crisp/Samples/snare.wav` and the second must be the same string as before. A kit that only used its own samples would not notice the prefix mistake. `samplePathsIn` reads the paths through `KitFile::read` and `KitFile::fileElements`, and gives an empty list when the file cannot be read, so the size assertion stops the test before any path is compared.

Renaming a bank gets the same treatment, because it concerns the bank folder and not one kit folder, and it probably takes a separate route through the controller. Here the bank "Beat" stands beside "Beats". After it becomes "Grooves", the kit "Snappy" must point at `Grooves/Snappy/Samples/snare.wav` and still at `Beats/Dusty/Samples/kick.wav`. The open kit must keep "Beats" as its bank, and the tree of `Beats` must be the same.

I considered checking the neighbour inside the existing positive tests, but the open kit has already moved there, so a failure would be harder to read. Two separate tests, each starting from an untouched open kit, state the rule in their names. They use `OpenKitFolderTest`, since only an open kit with a real sample on pad 36 has a layer path that could be moved by mistake.

For a running library move, the present test has a kit on disk but no open one. I adopt that kit before the move starts, so there is something to protect, and then compare the tree of the root and the open kit after both the kit rename and the bank rename were refused. I do not add an expectation about the message kind of the bank refusal: these lines do not settle it, and it is not the point here.

Every new expectation rests on behaviour that the program's own descriptions promise, so I expect the tests to pass without any change to the controller. The one assumption worth confirming is that `treeOf` gives equal results for an untouched folder, which the busy-bank test already relies on. All the tests concerned, old and new, still end by waiting for the workers with `settle()`, so no reader is left running into the next test.

@@ -14,6 +14,25 @@
         juce::String error;
         auto xml = KitFile::read (kitFile, error);
         return xml != nullptr ? xml->getStringAttribute ("name") : "unreadable: " + error;
+    }
+
+    /** The sample paths a kit file names, in document order; none when it cannot be read. */
+    juce::StringArray samplePathsIn (const juce::File& kitFile)
+    {
+        juce::StringArray paths;
+        juce::String error;
+        if (auto xml = KitFile::read (kitFile, error))
+            for (auto* element : KitFile::fileElements (*xml))
+                paths.add (element->getStringAttribute ("path"));
+        return paths;
+    }
+
+    /** All that a rename may change of the open kit, one item per line: its file, name and
+        bank, and the sample path of the first layer of pad 36. */
+    juce::String openKitPlace (const KitModel& kit)
+    {
+        return kit.kitFile.getFullPathName() + "\n" + kit.name + "\n" + kit.libraryBank + "\n"
+               + kit.layers[36][0].file.path;
     }
 }
 
@@ -79,7 +98,11 @@
     EXPECT_EQ (lastStatus(), "Kit renamed to \"Techno\"");
     EXPECT_TRUE (kit.existsAsFile());
 
+    const auto treeBefore = treeOf (bank);
+    const auto placeBefore = openKitPlace (processor->kitModel);
     controller.renameLibraryKit (kit, "house");
+    EXPECT_EQ (treeOf (bank), treeBefore);
+    EXPECT_EQ (openKitPlace (processor->kitModel), placeBefore);
     EXPECT_EQ (controller.getShownKind(), Msg::Error);
     EXPECT_EQ (lastStatus(), "A kit named \"house\" already exists in this bank");
 
@@ -100,6 +123,10 @@
     EXPECT_EQ (lastStatus(), "Kit renamed to \"HOUSE\"");
     EXPECT_TRUE (bank.getChildFile ("HOUSE.rmkit").existsAsFile());
     EXPECT_FALSE (bank.getChildFile ("House.rmkit").exists());
+    EXPECT_EQ (kitNameIn (bank.getChildFile ("HOUSE.rmkit")), "HOUSE");
+    // The open kit is another one and stays what it was.
+    EXPECT_EQ (processor->kitModel.kitFile, renamed);
+    EXPECT_EQ (processor->kitModel.name, renamed.getFileNameWithoutExtension());
     juce::ignoreUnused (lower);
 
     controller.renameLibraryKit (bank.getChildFile ("Gone.rmkit"), "X");
@@ -131,9 +158,15 @@
 
     // The folder cannot move (a file stands at the new name): the inner file goes back.
     bank.getChildFile ("Taken").replaceWithText ("x");
+    const auto placeBefore = openKitPlace (processor->kitModel);
     controller.renameLibraryKit (moved, "Taken");
     EXPECT_EQ (controller.getShownKind(), Msg::Error);
     EXPECT_TRUE (moved.existsAsFile());
+    EXPECT_FALSE (bank.getChildFile ("Crisp/Taken.rmkit").exists());
+    EXPECT_TRUE (bank.getChildFile ("Taken").existsAsFile());
+    EXPECT_EQ (kitNameIn (moved), "Crisp");
+    EXPECT_EQ (samplePathsIn (moved)[0], bank.getChildFile ("Crisp/Samples/kick.wav").getFullPathName());
+    EXPECT_EQ (openKitPlace (processor->kitModel), placeBefore);
     EXPECT_EQ (processor->kitModel.kitFile, moved);
     ASSERT_TRUE (settle());
 }
@@ -183,7 +216,11 @@
     };
     for (const auto& r : refusals)
     {
+        const auto treeBefore = treeOf (root());
+        const auto placeBefore = openKitPlace (processor->kitModel);
         EXPECT_FALSE (controller.renameBank (r.bank, r.name)) << r.bank;
+        EXPECT_EQ (treeOf (root()), treeBefore) << r.bank;
+        EXPECT_EQ (openKitPlace (processor->kitModel), placeBefore) << r.bank;
         EXPECT_EQ (controller.getShownKind(), Msg::Error);
         EXPECT_EQ (lastStatus(), r.message);
     }
@@ -199,6 +236,55 @@
     ASSERT_TRUE (settle());
 }
 
+TEST_F (OpenKitFolderTest, RenamingAnotherKitFolderLeavesTheOpenKitAndItsSamplesAlone)
+{
+    const auto bank = root().getChildFile ("Beats");
+    openKitFolder ("Beats", "Dusty");
+    const auto openSample = bank.getChildFile ("Dusty/Samples/kick.wav").getFullPathName();
+
+    // "Dust" begins the path of "Dusty" without being a parent of it.
+    const auto other = makeKitFolder (bank.getChildFile ("Dust"));
+    const auto own = writeWav (bank.getChildFile ("Dust/Samples/snare.wav"));
+    makeKitFile (other, { own.getFullPathName(), openSample });
+    const auto treeBefore = treeOf (bank.getChildFile ("Dusty"));
+    const auto placeBefore = openKitPlace (processor->kitModel);
+
+    controller.renameLibraryKit (other, "Crisp");
+    EXPECT_EQ (lastStatus(), "Kit renamed to \"Crisp\"");
+    EXPECT_FALSE (bank.getChildFile ("Dust").exists());
+    const auto paths = samplePathsIn (bank.getChildFile ("Crisp/Crisp.rmkit"));
+    ASSERT_EQ (paths.size(), 2);
+    EXPECT_EQ (paths[0], bank.getChildFile ("Crisp/Samples/snare.wav").getFullPathName());
+    EXPECT_EQ (paths[1], openSample);
+
+    EXPECT_EQ (treeOf (bank.getChildFile ("Dusty")), treeBefore);
+    EXPECT_EQ (openKitPlace (processor->kitModel), placeBefore);
+    ASSERT_TRUE (settle());
+}
+
+TEST_F (OpenKitFolderTest, RenamingAnotherBankLeavesTheOpenKitAndItsBankAlone)
+{
+    openKitFolder ("Beats", "Dusty");
+    const auto openSample = root().getChildFile ("Beats/Dusty/Samples/kick.wav").getFullPathName();
+
+    const auto other = makeKitFolder (root().getChildFile ("Beat/Snappy"));
+    const auto own = writeWav (root().getChildFile ("Beat/Snappy/Samples/snare.wav"));
+    makeKitFile (other, { own.getFullPathName(), openSample });
+    const auto treeBefore = treeOf (root().getChildFile ("Beats"));
+    const auto placeBefore = openKitPlace (processor->kitModel);
+
+    EXPECT_TRUE (controller.renameBank ("Beat", "Grooves"));
+    EXPECT_EQ (lastStatus(), "Bank \"Beat\" renamed to \"Grooves\"");
+    const auto paths = samplePathsIn (root().getChildFile ("Grooves/Snappy/Snappy.rmkit"));
+    ASSERT_EQ (paths.size(), 2);
+    EXPECT_EQ (paths[0], root().getChildFile ("Grooves/Snappy/Samples/snare.wav").getFullPathName());
+    EXPECT_EQ (paths[1], openSample);
+
+    EXPECT_EQ (treeOf (root().getChildFile ("Beats")), treeBefore);
+    EXPECT_EQ (openKitPlace (processor->kitModel), placeBefore);
+    ASSERT_TRUE (settle());
+}
+
 TEST_F (LibraryTest, ARenameGivesUpOnABankWhoseNamesAnotherInstanceHoldsTooLong)
 {
     const auto bank = root().getChildFile ("Beats");
@@ -216,12 +302,17 @@
 TEST_F (LibraryTest, RenamesRefuseWhileTheLibraryMoves)
 {
     const auto kit = makeKitFile (root().getChildFile ("Beats/Techno.rmkit"));
+    adopt (kit, "Beats");
+    const auto treeBefore = treeOf (root());
+    const auto placeBefore = openKitPlace (processor->kitModel);
     moveRunning (true);
 
     controller.renameLibraryKit (kit, "Other");
     EXPECT_EQ (controller.getShownKind(), Msg::Warning);
     EXPECT_EQ (lastStatus(), KitController::libraryMovingText);
     EXPECT_FALSE (controller.renameBank ("Beats", "Grooves"));
+    EXPECT_EQ (treeOf (root()), treeBefore);
+    EXPECT_EQ (openKitPlace (processor->kitModel), placeBefore);
     EXPECT_EQ (lastStatus(), KitController::libraryMovingText);
     EXPECT_TRUE (kit.existsAsFile());
     moveRunning (false);
